The explanation of a money value rests it on "unrounded" hours but does not say how to get them, so a reader cannot check the figure. State the fixed hours per household behind it, and where a race group counts no hours of the activity, say that instead.

For a money value, `figure_meaning` returns one sentence: the unrounded hours of the activity times the hourly wage, in whole dollars. The word "unrounded" is there for a reader who checks the sum, yet the sentence stops short of what that reader needs. An hours figure in whole hours is not enough. With 3 households at 9/4 hours and $8.25 an hour, 6.75 hours give $55.69, while 7 hours give $57.75. The missing piece is the rate per household, which depends on the race group as well as the activity, and the present sentence uses only `activity`.

I keep the existing sentence word for word and put a second one after it, in a `money_meaning` helper beside the other block explanations. The rate comes from `hours_per_household`, because money values price the 2013–2017 hours, and it goes through `hours_rate`, which gives the exact fraction next to the decimal. I considered stating a dollar amount per household instead, but 9/4 × $8.25 is $18.5625. Rounded to cents and multiplied by thousands of households, that amount would drift away from the stored value. The fraction has no such error.

Other-races households have a rate of 0/1 for civic obligations, so the general sentence would ask the reader to multiply households by nothing. `counts_no_hours_now` already identifies that case, and there the second sentence says that the group counts no hours of the activity in 2013–2017. This explains the figure better than a formula with a zero in it.

For black households and volunteering, the text today ends at "in whole dollars." It will go on to say that the unrounded hours are the households × 135 minutes (2.25 hours, 9/4) per household. A test should pin that fraction for race 1 and activity 1, and the no-hours sentence for race 2 and activity 2. The result cell's explanation is the description, a line break and this meaning, so it simply gets longer. Any existing test that compares the complete money text still has to be checked.

@@ -138,6 +138,22 @@
         .arg(activity_name(activity))
         .arg(growth_years)
         .arg(rate_text, yearly_change(rate_text), parts);
+}
+
+QString money_meaning(std::size_t race, std::size_t activity)
+{
+    // "Unrounded" matters to a reader who checks the sum. With 3 households at 9/4 hours and $8.25 an
+    // hour, 6.75 hours give $55.69, shown as 56, whereas the rounded 7 hours would give $57.75. The
+    // rate is therefore given too, with its exact fraction.
+    const QString derived =
+        Figures::tr("Derived: money value = the unrounded %1 hours × $%2 an hour, in whole dollars.")
+            .arg(activity_name(activity), dollars());
+    if (counts_no_hours_now(race, activity))
+        return derived + u' ' + Figures::tr("Here there are none to value: %1 count no hours of %2 in 2013–2017.")
+                                    .arg(race_name(race).toLower(), activity_name(activity));
+    return derived + u' ' + Figures::tr("The unrounded hours are the households × %1 per household, the fixed "
+                                        "2013–2017 rate for %2.")
+                                .arg(hours_rate(hours_per_household.at(race).at(activity)), race_name(race).toLower());
 }
 
 } // namespace
@@ -223,11 +239,7 @@
     case Block::earlier_hours: return hours_meaning(meaning->block, meaning->race, activity);
     case Block::growth: return growth_meaning(county, column, meaning->race, activity);
     case Block::money:
-        // "Unrounded" matters to a reader who checks the sum. With 3 households at 9/4 hours and
-        // $8.25 an hour, 6.75 hours give $55.69, shown as 56, whereas the rounded 7 hours would
-        // give $57.75.
-        return Figures::tr("Derived: money value = the unrounded %1 hours × $%2 an hour, in whole dollars.")
-            .arg(activity_name(activity), dollars());
+        return money_meaning(meaning->race, activity);
     }
     return {};
 }
